Winning the final endgame level, 4110, leaves no trace. The win opens no further level, and the level itself stays merely open. So its entry check never reports it as passed, and each new selection charges the entry fee again, although an earlier level that has been won is replayed free.

A win of 4110 by the user should be stored as a pass with its reward waiting, so that the entry check answers 2 and replays cost nothing. If its reward has already been taken, that must stay so. Progress through the earlier levels must not change.

CrarckPlayEnd is where a win in an endgame level turns into progress. It leaves at once unless the mode is an endgame level and m_WinnerSeat is 1. It then computes next as m_GamePlayMode + 10 and goes on only if GetGamePlayModeTry(next) answers -1. Both state changes, the pass of the level just played and the opening of the next one, sit inside a single test, IsCrackLevelOffered(next).

That test is where 4110 drops out. PLAYMODE_CRACK_LAST is 4110, so next is 4120, and IsCrackLevelOffered rejects it because it lies above the last level. The entry check answers -1 for an id that is not offered, so the function does get past the early return, but the block that would store 3 for the played level is skipped. The condition asks about the following level, while half of what it guards concerns the level just won.

The consequence shows in SetGamePlayMode. From 4030 on, an open level pays kCrackEntryFee at each selection, and 4110 can never get beyond state 1 through play. GetGamePlayModeTry_ForCrack likewise goes on answering 0 for it, which means open, where any other level that has been won answers 2.

Take a user with 2000 coins, 4110 at state 1, and a fee of 500. Selecting the level leaves 1500 coins. The user wins, CrarckPlayEnd looks at 4120, and the state of 4110 remains 1. Leaving the round's own settlement aside, selecting it again brings the coins to 1000. With the new lines the win stores 3 for 4110, the second selection takes no fee, so the coins stay at 1500, and the entry check answers 2.

The simplest idea would be to move the store of 3 out of the IsCrackLevelOffered(next) block, so that it runs for whatever level was played. I decide against that because CheckisCrarck accepts more ids than the levels on offer: its range goes up to 4210. A round under 4120 would then try to store a state for an id that is no level. The existing test on next keeps such ids out, and I want that to stay true.

Raising PLAYMODE_CRACK_LAST, or letting IsCrackLevelOffered accept 4120, would be worse. Both would present a level that does not exist, and the win of 4110 would then try to open it. So I treat the last level as its own case: when m_GamePlayMode equals PLAYMODE_CRACK_LAST, the pass is stored and the function returns 0 before it ever computes a next level.

The last level needs the same protection against going backwards that the others have. The states are not in numeric order of progress: 3 means passed with the reward waiting, and 2 means passed with the reward taken. If a win wrote 3 unconditionally, a level at 2 would return to 3 and GetRenWuUsed would accept its claim a second time. The present guard, played < 2, prevents that for the other levels, so I put the guard and the store into one small function, RecordCrackPass, which both paths call. That way the two paths cannot drift apart.

The opening of the next level gets the same treatment in OpenCrackLevel, which writes only when the stored state is 0. It keeps the body of CrarckPlayEnd readable as two steps, pass this level and open that one. Both helpers live in the unnamed namespace and take the SingleGame by reference, since they need only its public state accessors and the class declaration need not grow.

I also give the four state numbers names. The meaning of 2 and 3 now matters in the selection, in the entry answer and in RecordCrackPass, and a reader who assumes that 3 comes after 2 would get the guard wrong. The stored values remain 0, 1, 2 and 3, which is essential because they are part of the saved player record. The comparisons in SetGamePlayMode and GetGamePlayModeTry_ForCrack keep their exact form, including state < 2 for the first level, so a given state gets the same result there as before.

For the earlier levels nothing moves. Winning 4030 with 4040 locked stores 3 for 4030 and 1 for 4040 today, and the new lines write the same two values in the same order. Winning 4030 again finds 4040 open, so the entry check for 4040 answers 0 and the function returns without touching anything. The milestone for mission 4050 depends on next being 4060, which a win of 4110 could never produce, so returning early for the last level does not bypass it.

Storing 3 for 4110 has one effect beyond the fee. State 3 is what marks a reward as waiting, so the reward of the last level probably becomes claimable through GetRenWuUsed just as for the other levels. That seems the right outcome, but it is worth checking that the missions have an entry for this level. If they have none, the level simply stays at 3, which is still treated as passed.

A player who has already won 4110 has nothing in the record that says so, because the state is still 1. I see no reliable way to infer that win afterwards, so such a player has to win the level once more, paying the fee one last time. CrarckPlayEnd does not save the record itself when it stores a level state. It relies on its caller for that, as it already does for the other levels, and the settlement that calls it probably leads to a save.

A test should set 4110 to state 1, make seat 1 the winner under that mode and call CrarckPlayEnd. It should then expect state 3, an entry answer of 2, and unchanged coins after a new selection. A second case should start from state 2 and expect it to remain 2 after another win. With seat 0 or seat 2 as the winner, state 1 must remain, because the check of m_WinnerSeat still comes first.

Two neighbouring cases deserve a check as well, because they mark the limits of the change. A win of 4100 with 4110 locked must still store 3 for 4100 and 1 for 4110, since 4110 is an offered next level and goes through the ordinary path. A win recorded under 4120 must leave the state of 4110 alone, because that id is not the last level and its next id, 4130, is not offered either.

@@ -1,15 +1,37 @@
 // Play modes: the entry rules and stakes per mode, the selection of a mode
 // before a deal (rules variant, endgame entry fee), the entry answer and the
-// progress through the endgame levels.
+// progress through the endgame levels, up to the pass of the last one.
 #include "cards/utils.h"
 #include "session/single_game.h"
 
 namespace {
 
+// The stored states of an endgame level. They only move forward: locked, open, passed, reward
+// taken. The numbers do not follow that order, and they are part of the saved record.
+constexpr int kCrackLevelLocked = 0;
+constexpr int kCrackLevelOpen = 1;
+constexpr int kCrackLevelRewardTaken = 2;  // passed, and its reward claimed
+constexpr int kCrackLevelPassed = 3;       // passed, its reward still waiting
+
 // Only multiples of ten count, so an id such as 4051, which the missions use for the reward of
 // level 4050, is no level here.
 bool IsCrackLevelOffered(int mode) {
     return mode >= PLAYMODE_CRACK_FIRST && mode <= PLAYMODE_CRACK_LAST && mode % 10 == 0;
+}
+
+// Stores the pass of a level the user has won. A level passed before keeps its state: without this
+// guard a level at 2 would return to 3, and GetRenWuUsed would accept its claim again.
+void RecordCrackPass(SingleGame& game, int level) {
+    if (game.GetOpenAndClosePlayMode(level) < kCrackLevelRewardTaken) {
+        game.SetOpenAndClosePlayMode(level, kCrackLevelPassed);
+    }
+}
+
+// Opens a locked level; any other level keeps its state.
+void OpenCrackLevel(SingleGame& game, int level) {
+    if (game.GetOpenAndClosePlayMode(level) == kCrackLevelLocked) {
+        game.SetOpenAndClosePlayMode(level, kCrackLevelOpen);
+    }
 }
 
 }  // namespace
@@ -63,15 +85,15 @@
     if (SetGamePlayMode_forLeague(mode) != 0 || SetGamePlayMode_forWuXianFangBeiGame(mode) != 0) return -1;
 
     if (mode == 4010 || mode == 4020) {
-        if (GetOpenAndClosePlayMode(mode) == 0) return -1;
+        if (GetOpenAndClosePlayMode(mode) == kCrackLevelLocked) return -1;
     } else if (IsCrackLevelOffered(mode)) {
         const int state = GetOpenAndClosePlayMode(mode);
-        // A passed level (3, or 2 once its reward is taken) is replayed free, while an open one
-        // costs the fee at each selection. The fee comes off after both refusals, so a refused
-        // entry costs nothing.
-        if (state != 2 && state != 3) {
+        // A passed level, the last one included, is replayed free whether or not its reward is
+        // taken, while an open one costs the fee at each selection. The fee comes off after both
+        // refusals, so a refused entry costs nothing.
+        if (state != kCrackLevelRewardTaken && state != kCrackLevelPassed) {
             if (Get_Score() < kCrackEntryFee) return -1;
-            if (state == 0) return -1;
+            if (state == kCrackLevelLocked) return -1;
             Set_Score(Get_Score() - kCrackEntryFee);
         }
     }
@@ -109,31 +131,34 @@
 int SingleGame::GetCrackModeType(int mode) { return mode; }
 
 // Answers 0 for a level open to play, 2 for one already passed and -1 for a locked or unknown one.
-// The first level needs no unlocking, so its state 0 also counts as open.
+// The answer 2 does not tell whether the reward is taken. The first level needs no unlocking, so
+// its locked state also counts as open.
 int SingleGame::GetGamePlayModeTry_ForCrack(int mode) {
     mode = GetCrackModeType(mode);
     if (!IsCrackLevelOffered(mode)) return -1;
     const int state = GetOpenAndClosePlayMode(mode);
-    if (mode == PLAYMODE_CRACK_FIRST) return state < 2 ? 0 : 2;
-    if (state == 0) return -1;
-    if (state == 1) return 0;
+    if (mode == PLAYMODE_CRACK_FIRST) return state < kCrackLevelRewardTaken ? 0 : 2;
+    if (state == kCrackLevelLocked) return -1;
+    if (state == kCrackLevelOpen) return 0;
     return 2;
 }
 
-// Acts only when seat 1, the user, won and the next level still answers -1. Winning 4030 with 4040
-// locked stores 3 for 4030 and 1 for 4040; winning it again changes nothing, as 4040 then answers
-// 0.
+// Acts only when seat 1, the user, won. The last level has none after it, so its win stores just
+// its own pass. Any other level acts only while the next one still answers -1: winning 4030 with
+// 4040 locked stores 3 for 4030 and 1 for 4040; winning it again changes nothing, as 4040 then
+// answers 0.
 int SingleGame::CrarckPlayEnd() {
     if (CheckisCrarck() != 0 || m_WinnerSeat != 1) return 0;
+    if (m_GamePlayMode == PLAYMODE_CRACK_LAST) {
+        RecordCrackPass(*this, m_GamePlayMode);
+        return 0;
+    }
     const int next = m_GamePlayMode + 10;
     if (GetGamePlayModeTry(next) != -1) return 0;
+    // CheckisCrarck also accepts ids above the last level; they are no levels and store nothing.
     if (IsCrackLevelOffered(next)) {
-        // Level states only move forward: locked, open, passed, reward taken.
-        const int played = GetOpenAndClosePlayMode(m_GamePlayMode);
-        // Without this guard a level at 2 would return to 3, and GetRenWuUsed would accept its
-        // claim again.
-        if (played < 2) SetOpenAndClosePlayMode(m_GamePlayMode, 3);
-        if (GetOpenAndClosePlayMode(next) == 0) SetOpenAndClosePlayMode(next, 1);
+        RecordCrackPass(*this, m_GamePlayMode);
+        OpenCrackLevel(*this, next);
     }
     // Here 4050 is the milestone's mission id: 1 makes its reward claimable, and testing for 0
     // keeps a claimed 2 from being reset.
